The resume test kills a batch run once, at the third of its four files, and then lets a run with --update finish. Nobody checks what happens when that second run is killed at the same file too, or when the batch is run again after it is complete. Both are ordinary in practice: a long conversion may be interrupted more than once, and people repeat a command to be sure. We want tests showing that a second kill leaves the finished outputs untouched, that the next run completes the batch, and that one more run converts nothing and reports four skipped files.

The present test covers one story. It builds a batch of four copies of hello.pdf, starts folivane-convert with a stand-in worker that never ends on c.hang.pdf, waits until that worker has started, and kills the program. At that point the output folder must hold exactly a.txt and b.txt. A second run with the real worker then finishes the batch, and the test ends by checking that a.txt keeps its write time and that all four outputs exist.

Two states that --update has to handle are missing from this story. The first is a resumed run that is itself killed. Such a run starts from a folder that already holds some outputs, so it has to skip a.pdf and b.pdf before it reaches the hanging file. The second is a batch with nothing left to do. A fault that rewrites existing outputs in either state would get past the present checks.

The obstacle is the shape of the code. The batch setup, the launch, the wait for c.hang.pdf.started, the two kills and the removal of that marker all sit inside one test body. Killing a second run would mean copying that whole sequence, including the easily forgotten cleanup of the worker that the killed program leaves behind. So I first give the two parts names: make_batch prepares the files and returns the arguments, and run_until_killed takes a program through to its kill.

I consider putting the second kill straight into the existing test, between the first kill and the finishing run. That would be shorter, but the finishing run would then always follow two kills, and the simple case of one kill would no longer be covered on its own. A separate test keeps the existing one intact, with all its checks, and a failure then says by its name which of the two stories broke.

A fixture class would also share the setup. I prefer free functions here, because start_process and wait_for_file are already free functions, and because the setup statements can stay as they are inside make_batch. The function takes the temp_dir by reference, so each test still owns its scratch folder and its lifetime is plain. The arguments keep their order and values; only the output path is now written as run / "out" in the returned list.

run_until_killed uses ASSERT_GT and ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. If the worker never reaches c.hang.pdf, the calling test must not go on to judge an output folder that means nothing. Both tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The variable first becomes child, and the failure message speaks of "the run" instead of "the first run", since the helper also serves the second run.

The removal of the started marker matters more once there are two kills. If the marker from the first run stayed, wait_for_file would return at once for the second, and the program would be killed before it had looked at anything. The check that nothing changed would then pass without proving much. The helper keeps the removal as its last step, so the second wait really depends on the worker starting again on c.hang.pdf.

To compare the output folder before and after a run, I want both the names and the write times. write_times returns a map from file name to last_write_time, built on entries_of. One EXPECT_EQ on two such maps then catches a rewritten output, a vanished output and a leftover temporary file together. A check of a.txt alone, as at the end of the present test, would miss a rewritten b.txt. The map needs the <map> header.

With the four files of the batch, the values are as follows. After the first kill the map has two keys, a.txt and b.txt. After the second kill it must be equal, with the same two keys and the same two times. After the third run, which uses the real worker, it has four entries, and those of a.txt and b.txt still carry the times from the first run. After the fourth run it must equal the map taken after the third. Today the story ends at the run that finishes the batch, so no check exists for the second kill or for the run over a complete folder.

For the fourth run I check the exit code, the absence of "Converted " in standard output, the unchanged map, and a report of four lines that all carry the status "skipped". I do not require standard output to be empty, because what matters is that no conversion is announced, and a remark that there is nothing to do would be harmless. The status text is probably the same one that the first test already expects for the files it finds done. The report itself is rewritten by this run, which is why only the output folder is compared.

I leave out one tempting check: the contents of the report right after the second kill. The first kill has such a check, but whether lines for skipped files reach the report before the next worker starts depends on how the program orders its work, and that would still have to be checked. The outputs are what a user loses if resuming goes wrong, so they are what the second kill pins down. The comment at the top should also mention the second kill and the finished batch, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A run of folivane-convert killed in the middle of a batch and started again with --update does
 // only what is missing: what was written stays as it is, nothing half-written is left, and the
-// report of the second run accounts for every file.
+// report of the second run accounts for every file. A second kill at the same file loses
+// nothing, and a run over the finished batch converts nothing.
 
 #include "process_support.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace folivane::testing {
@@ -51,12 +53,18 @@
     return true;
 }
 
-TEST(resume, a_killed_run_started_again_with_update_does_only_what_is_missing) {
-    // The stand-in worker never ends on "c.hang.pdf", which holds the first run there until it is
-    // killed; the second run reads the same file with the real worker.
-    const program_folder hanging(FOLIVANE_CONVERT_EXE, FOLIVANE_STAND_IN_WORKER_EXE);
-    const program_folder real(FOLIVANE_CONVERT_EXE, FOLIVANE_EXTRACT_EXE, FOLIVANE_ENGINE_EXE);
-    temp_dir run;
+// When each file in a folder was last written, by name.
+std::map<std::string, fs::file_time_type> write_times(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& name : entries_of(folder)) {
+        times[name] = fs::last_write_time(folder + "/" + name);
+    }
+    return times;
+}
+
+// Puts a batch of four files and the list of them in run; returns the arguments that convert it.
+// The stand-in worker never ends on "c.hang.pdf"; the real worker reads it like the others.
+std::vector<std::string> make_batch(const temp_dir& run) {
     const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.hang.pdf", "d.pdf"};
     std::string list;
     for (const auto& name : names) {
@@ -64,25 +72,37 @@
         list += run / name + "\n";
     }
     spit(run / "list", list);
-    const std::string out = run / "out";
-    const std::vector<std::string> args = {"--jobs",       "1",        "--files-from",
-                                           run / "list",   "--update", "--report",
-                                           run / "report", "-o",       out};
+    return {"--jobs",   "1",            "--files-from", run / "list", "--update",
+            "--report", run / "report", "-o",           run / "out"};
+}
 
-    const pid_t first = start_process(hanging.convert(), args);
-    ASSERT_GT(first, 0);
+// Runs program, which has the stand-in worker, over the batch in run until it is held at
+// "c.hang.pdf", then kills it and the worker it leaves behind.
+void run_until_killed(const std::string& program, const std::vector<std::string>& args,
+                      const temp_dir& run) {
+    const pid_t child = start_process(program, args);
+    ASSERT_GT(child, 0);
     const std::string started = run / "c.hang.pdf.started";
     const bool reached = wait_for_file(started);
-    kill(first, SIGKILL);
+    kill(child, SIGKILL);
     int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(reached) << "the first run never reached c.hang.pdf";
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reached) << "the run never reached c.hang.pdf";
     std::ifstream worker_pid(started);
     pid_t worker = 0;
     if (worker_pid >> worker && worker > 0) {
         kill(worker, SIGKILL);
     }
     fs::remove(started);
+}
+
+TEST(resume, a_killed_run_started_again_with_update_does_only_what_is_missing) {
+    const program_folder hanging(FOLIVANE_CONVERT_EXE, FOLIVANE_STAND_IN_WORKER_EXE);
+    const program_folder real(FOLIVANE_CONVERT_EXE, FOLIVANE_EXTRACT_EXE, FOLIVANE_ENGINE_EXE);
+    const temp_dir run;
+    const std::string out = run / "out";
+    const auto args = make_batch(run);
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(hanging.convert(), args, run));
 
     // Killed at c: a and b are written whole, nothing else is there (no temporary either).
     EXPECT_EQ(entries_of(out), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -107,5 +127,37 @@
     EXPECT_EQ(entries_of(out), (std::vector<std::string>{"a.txt", "b.txt", "c.hang.txt", "d.txt"}));
 }
 
+TEST(resume, a_run_killed_twice_is_finished_by_the_next_and_then_has_nothing_to_do) {
+    const program_folder hanging(FOLIVANE_CONVERT_EXE, FOLIVANE_STAND_IN_WORKER_EXE);
+    const program_folder real(FOLIVANE_CONVERT_EXE, FOLIVANE_EXTRACT_EXE, FOLIVANE_ENGINE_EXE);
+    const temp_dir run;
+    const std::string out = run / "out";
+    const auto args = make_batch(run);
+
+    // The second run finds a and b done and is killed at c like the first: no output changes.
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(hanging.convert(), args, run));
+    const auto killed_once = write_times(out);
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(hanging.convert(), args, run));
+    EXPECT_EQ(write_times(out), killed_once);
+
+    const auto third = run_process(real.convert(), args);
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    const auto finished = write_times(out);
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished.at("a.txt"), killed_once.at("a.txt"));
+    EXPECT_EQ(finished.at("b.txt"), killed_once.at("b.txt"));
+
+    // Nothing is missing any more: the fourth run skips every file.
+    const auto fourth = run_process(real.convert(), args);
+    EXPECT_EQ(fourth.exit_code, 0) << fourth.err;
+    EXPECT_EQ(fourth.out.find("Converted "), std::string::npos) << fourth.out;
+    EXPECT_EQ(write_times(out), finished);
+    const auto report = process_result::lines(slurp(run / "report"));
+    EXPECT_EQ(report.size(), 4u);
+    for (const auto& line : report) {
+        EXPECT_NE(line.find("\"status\":\"skipped"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace folivane::testing
